After the first query, the features reader keeps the whole parsed document in memory until limpar_cache, although the answers use only names, keys, labels and choices. The shared features it remembers are handles that die with that document, and each query not yet cached splits and lower-cases the emulators' name lists again. Keep only what the answers need, in plain data of our own, and release the document once the file has been read. The answers of recursos, descrever, aceita and maior_escala must stay the same, including key order and references to undefined shared features.

The state in Estado holds a shared_ptr to a pugi::xml_document and a map from key to pugi::xml_node. carregar fills both on the first query, and nothing releases them before limpar_cache. In a long-running program that means the parsed tree, with every element and attribute of the features file, stays allocated for good. The queries read only a small part of it: the name attributes, the value attributes that act as keys, the labels, and the choices.

The second cost is correctness by convention. A pugi::xml_node is a bare handle, so the comment above Estado has to warn that compartilhadas and doc must be dropped together. carregar repeats the concern when it explains why moving the pointer leaves the nodes valid, and its catch branch clears both fields by hand. The code is right today, but each of these places has to stay right together, and the compiler checks none of it.

The third cost is repeated work. niveis looks for the emulator by walking the emulator elements and calling contem_nome on each one, and contem_nome runs nomes on the attribute, which splits, trims and lower-cases the list. A combination that is not in the result maps pays this again for every element up to the match. The name lists do not change between queries, so I want them split once.

The root cause of all three is that the DOM serves as the data model. I therefore translate the document into a small model while loading and let the document go. An Oferta is a key with its definition, a Nivel is the names of an element with the keys it offers, and an Emulador is its own level plus its systems and cores. Estado then holds a map from lower-case name to Emulador, and doc becomes a local variable of carregar.

A lighter option would be to keep the document and index only the emulator names. That removes the repeated splitting, but it keeps the tree in memory and adds a second set of handles with the same lifetime rule. Going the other way, I could drop the two result maps as well, since the merge becomes cheap. I leave them alone, because the documented contract speaks of cached answers and their removal is a separate decision.

Descricao already carries everything that both public answers need. It has the label and the pairs of name and value, and both valores and descricao skip a choice without a value attribute. So valores can take its list from the escolhas of a Descricao and get the same texts in the same order. One reading of each feature then serves recursos and descrever, which today each walk the nodes with their own pair of loops.

Shared features deserve some care, because many emulators may refer to the same one. I hold each definition in a shared_ptr to a const Descricao, so a reference costs a pointer and not a copy of its choices. The table of shared features is needed only to resolve references, so it can be local to carregar as well. A definition that no element refers to disappears with that table.

The subtle case is a reference to a shared feature that the file does not define. Suppose an emulator has its own feature hud with the choices on and off, and its only core has a sharedFeature hud without a definition. Today recursos replaces the two values with an empty list, while descrever skips the reference and keeps the emulator's label and choices. I represent the undefined reference as a null definicao: recursos turns it into an empty list, descrever passes over it, and both answers come out as before.

Order inside one level matters too. Both functions take all feature children first and all sharedFeature children afterwards, whatever their order in the file. ler_nivel builds ofertas in the same sequence, so por sees the keys in the same order. A key given both ways in one element still ends with the shared definition when there is one.

For lookup, take an emulator element named "Libretro, RetroArch" and the query " retroarch ". Today the query is normalised to "retroarch", and contem_nome splits the attribute into "libretro" and "retroarch" and finds it. With the new code both names are keys that point to the same Emulador, and find returns it directly. If a later element also claims "retroarch", emplace leaves the first entry in place, which matches the present break at the first hit. An empty emulador still finds nothing, because nomes never returns an empty name.

The rules for systems and cores stay as they are. All matching system elements are added, sistema is lower-cased but not trimmed, and nucleo is both. When nucleo is empty, the only core is added if there is exactly one. That count includes core elements without a name attribute, so the model must keep those as well; otherwise an emulator with one named and one unnamed core would suddenly look like it had a single core.

Failure handling becomes simpler. carregar fills a local map and moves it into the state as its last step, so an early return or an exception leaves emuladores empty and niveis finds no levels. The catch branch then has nothing to undo. One difference is where a memory failure lands: the translation now happens inside carregar, so running out of memory there makes the file count as absent until limpar_cache, as a failure during loading already does. I accept that, because the case is remote and an empty answer is a safe one.

The first query does somewhat more work, since it now translates every emulator and not just the one asked for. That work is linear in the size of the file and comes right after parsing the whole of it, so I expect it to be minor, though I have not measured it. niveis returns pointers into the state, which are valid because recursos and descrever hold the lock during the whole walk. The comment on the lock in recursos has to name those levels instead of the cached nodes, and limpar_cache now clears one map in place of the document and its handles.

The existing tests for the answers should pass unchanged, and they are the main protection for a rewrite like this. I would pin down the cases where the translation could slip: the undefined reference over a general definition, a key given as both feature and sharedFeature in one element, two emulator elements that share one name, and a named core beside an unnamed one. A further check should replace the file after a query, call limpar_cache and confirm that the new contents are answered, for recursos and descrever alike.

@@ -4,7 +4,8 @@
  * first use, walk the levels niveis returns and merge them with por, so a more specific level
  * replaces a general one. recursos yields bare values and descrever adds display names; aceita and
  * maior_escala are built on recursos. Results are cached per emulator, system and core, so a
- * changed file is seen only after limpar_cache.
+ * changed file is seen only after limpar_cache. Loading copies the names, keys, labels and choices
+ * out of the parsed document, which is released when the load ends.
  */
 #include "tavix_core/otimizador/emulador.hpp"
 
@@ -33,13 +34,39 @@
 
 using Chave = std::tuple<std::string, std::string, std::string>;
 
-// The nodes in compartilhadas are handles into doc and do not keep it alive, so the two must be
-// dropped together. All fields are used under trava.
+// A feature's label and choices. All levels that refer to a shared feature hold the same object.
+using Definicao = std::shared_ptr<const Descricao>;
+
+// Shared feature by key. Needed only while the file is read.
+using Compartilhadas = std::map<std::string, Definicao>;
+
+// A key that one level offers. definicao is null for a reference to a shared feature that the
+// file does not define.
+struct Oferta {
+    std::string chave;
+    Definicao definicao;
+};
+
+// One emulator, system or core element: its names in lower case and the keys it offers.
+struct Nivel {
+    std::vector<std::string> nomes;
+    std::vector<Oferta> ofertas;
+};
+
+struct Emulador {
+    Nivel base;
+    std::vector<Nivel> sistemas;
+    std::vector<Nivel> nucleos;  // those without a name too, since niveis counts them
+};
+
+// An element with several names is held once and found under each of them.
+using Emuladores = std::map<std::string, std::shared_ptr<const Emulador>>;
+
+// All fields are used under trava.
 struct Estado {
     std::mutex trava;
     bool carregado = false;
-    std::shared_ptr<pugi::xml_document> doc;  // null: file missing or malformed
-    std::map<std::string, pugi::xml_node> compartilhadas;  // shared feature by key
+    Emuladores emuladores;  // empty when the file is missing or malformed
     std::map<Chave, Recursos> recursos;
     std::map<Chave, Descritos> descritos;
 };
@@ -65,11 +92,45 @@
     return out;
 }
 
-// The name passed in must already be lower case, since only the attribute's side is converted
-// here.
-bool contem_nome(const pugi::xml_node& no, const std::string& nome) {
-    const auto ns = nomes(no.attribute("name").value());
-    return std::find(ns.begin(), ns.end(), nome) != ns.end();
+Descricao descricao(const pugi::xml_node& feature) {
+    Descricao d{feature.attribute("name").value(), {}};
+    for (const auto& c : feature.children("choice")) {
+        if (!c.attribute("value")) continue;
+        const std::string valor = c.attribute("value").value();
+        // A choice without a name attribute shows its value as the label.
+        d.escolhas.push_back({c.attribute("name") ? c.attribute("name").value() : valor, valor});
+    }
+    return d;
+}
+
+// Copies one element. Its own features come before the shared ones, whatever their order in the
+// file, so a key given both ways ends with the shared definition.
+Nivel ler_nivel(const pugi::xml_node& no, const Compartilhadas& compartilhadas) {
+    Nivel nivel{nomes(no.attribute("name").value()), {}};
+    for (const auto& f : no.children("feature")) {
+        if (!f.attribute("value")) continue;
+        nivel.ofertas.push_back(
+            {f.attribute("value").value(), std::make_shared<const Descricao>(descricao(f))});
+    }
+    for (const auto& f : no.children("sharedFeature")) {
+        if (!f.attribute("value")) continue;
+        const std::string k = f.attribute("value").value();
+        const auto def = compartilhadas.find(k);
+        nivel.ofertas.push_back({k, def == compartilhadas.end() ? nullptr : def->second});
+    }
+    return nivel;
+}
+
+Emulador ler_emulador(const pugi::xml_node& no, const Compartilhadas& compartilhadas) {
+    Emulador emu{ler_nivel(no, compartilhadas), {}, {}};
+    for (const auto& n : no.children("system")) emu.sistemas.push_back(ler_nivel(n, compartilhadas));
+    for (const auto& n : no.children("core")) emu.nucleos.push_back(ler_nivel(n, compartilhadas));
+    return emu;
+}
+
+// The name passed in must already be lower case, as the names of the level are.
+bool contem_nome(const Nivel& nivel, const std::string& nome) {
+    return std::find(nivel.nomes.begin(), nivel.nomes.end(), nome) != nivel.nomes.end();
 }
 
 // Parses the file on first use. Called with the lock held.
@@ -79,53 +140,54 @@
     // limpar_cache.
     e.carregado = true;
     try {
-        auto doc = std::make_shared<pugi::xml_document>();
-        if (!ler_features(*doc)) return;
-        const auto raiz = doc->child("features");
+        pugi::xml_document doc;
+        if (!ler_features(doc)) return;
+        const auto raiz = doc.child("features");
         if (!raiz) return;
+        Compartilhadas compartilhadas;
         for (const auto& f : raiz.child("sharedFeatures").children("feature")) {
             if (!f.attribute("value")) continue;
-            e.compartilhadas.emplace(f.attribute("value").value(), f);  // the first one wins
-        }
-        // Stored only after everything worked; on the early returns doc stays null and niveis
-        // finds no levels. Moving the pointer does not move the document, so the nodes collected
-        // above remain valid.
-        e.doc = std::move(doc);
+            // The first one wins.
+            compartilhadas.emplace(f.attribute("value").value(),
+                                   std::make_shared<const Descricao>(descricao(f)));
+        }
+        Emuladores emuladores;
+        for (const auto& n : raiz.children("emulator")) {
+            const auto emu = std::make_shared<const Emulador>(ler_emulador(n, compartilhadas));
+            // The first element that carries a name keeps it.
+            for (const auto& nome : emu->base.nomes) emuladores.emplace(nome, emu);
+        }
+        // Stored only after everything worked; on the early returns the map stays empty and niveis
+        // finds no levels. Nothing stored refers to doc, which ends with this block.
+        e.emuladores = std::move(emuladores);
     } catch (...) {
-        e.doc.reset();
-        e.compartilhadas.clear();
+        // Nothing was stored, so the file counts as absent.
     }
 }
 
 // The levels of an emulator, from the least to the most specific. Lock held.
-std::vector<pugi::xml_node> niveis(const Estado& e, const std::string& emulador,
-                                   const std::string& sistema, const std::string& nucleo) {
-    const std::string emu = texto::minusculas(texto::aparar(emulador));
-    if (!e.doc || emu.empty()) return {};
-    pugi::xml_node no_emu;
-    for (const auto& n : e.doc->child("features").children("emulator")) {
-        // The first emulator element that carries the name is used and later ones are ignored,
-        // whereas all matching system and core elements below are added.
-        if (contem_nome(n, emu)) {
-            no_emu = n;
-            break;
-        }
-    }
-    if (!no_emu) return {};
-    std::vector<pugi::xml_node> out{no_emu};
+// The pointers lead into e and are valid until the lock is released.
+std::vector<const Nivel*> niveis(const Estado& e, const std::string& emulador,
+                                 const std::string& sistema, const std::string& nucleo) {
+    // No emulator is stored under an empty name, so an empty emulador finds nothing.
+    const auto it = e.emuladores.find(texto::minusculas(texto::aparar(emulador)));
+    if (it == e.emuladores.end()) return {};
+    const Emulador& emu = *it->second;
+    // One emulator element answers for a name, whereas all matching system and core elements
+    // below are added.
+    std::vector<const Nivel*> out{&emu.base};
     if (!sistema.empty()) {
         const std::string s = texto::minusculas(sistema);
-        for (const auto& n : no_emu.children("system"))
-            if (contem_nome(n, s)) out.push_back(n);
+        for (const auto& n : emu.sistemas)
+            if (contem_nome(n, s)) out.push_back(&n);
     }
     if (!nucleo.empty()) {
         const std::string c = texto::minusculas(texto::aparar(nucleo));
-        for (const auto& n : no_emu.children("core"))
-            if (contem_nome(n, c)) out.push_back(n);
-    } else {
+        for (const auto& n : emu.nucleos)
+            if (contem_nome(n, c)) out.push_back(&n);
+    } else if (emu.nucleos.size() == 1) {
         // With several cores (RetroArch) adding all would offer keys the core in use lacks.
-        const auto cores = no_emu.children("core");
-        if (std::distance(cores.begin(), cores.end()) == 1) out.push_back(*cores.begin());
+        out.push_back(&emu.nucleos.front());
     }
     return out;
 }
@@ -144,22 +206,10 @@
 }
 
 // An empty result has a meaning of its own: aceita takes it as a key with free text.
-std::vector<std::string> valores(const pugi::xml_node& feature) {
+std::vector<std::string> valores(const Descricao& d) {
     std::vector<std::string> out;
-    for (const auto& c : feature.children("choice"))
-        if (c.attribute("value")) out.emplace_back(c.attribute("value").value());
+    for (const auto& c : d.escolhas) out.push_back(c.valor);
     return out;
-}
-
-Descricao descricao(const pugi::xml_node& feature) {
-    Descricao d{feature.attribute("name").value(), {}};
-    for (const auto& c : feature.children("choice")) {
-        if (!c.attribute("value")) continue;
-        const std::string valor = c.attribute("value").value();
-        // A choice without a name attribute shows its value as the label.
-        d.escolhas.push_back({c.attribute("name") ? c.attribute("name").value() : valor, valor});
-    }
-    return d;
 }
 
 }  // namespace
@@ -198,23 +248,18 @@
 Recursos recursos(const std::string& emulador, const std::string& sistema, const std::string& nucleo) {
     try {
         auto& e = estado();
-        // Held to the end, because carregar and niveis both need it and the cached nodes must not
-        // be cleared during the walk.
+        // Held to the end, because carregar and niveis both need it and the levels that niveis
+        // points to must not be cleared during the walk.
         std::lock_guard trava(e.trava);
         const Chave chave{emulador, sistema, nucleo};
         if (const auto it = e.recursos.find(chave); it != e.recursos.end()) return it->second;
         carregar(e);
         Recursos r;
-        for (const auto& no : niveis(e, emulador, sistema, nucleo)) {
-            for (const auto& f : no.children("feature"))
-                if (f.attribute("value")) por(r, f.attribute("value").value(), valores(f));
-            for (const auto& f : no.children("sharedFeature")) {
-                if (!f.attribute("value")) continue;
-                const std::string k = f.attribute("value").value();
-                const auto def = e.compartilhadas.find(k);
+        for (const Nivel* n : niveis(e, emulador, sistema, nucleo)) {
+            for (const auto& o : n->ofertas) {
                 // A reference to a shared feature that is not defined still records the key, with
-                // no listed values. descrever leaves such a key out, having nothing to describe.
-                por(r, k, def == e.compartilhadas.end() ? std::vector<std::string>{} : valores(def->second));
+                // no listed values. descrever passes over it, having nothing to describe.
+                por(r, o.chave, o.definicao ? valores(*o.definicao) : std::vector<std::string>{});
             }
         }
         if (e.recursos.size() < MAX_CACHE) e.recursos.emplace(chave, r);
@@ -232,15 +277,10 @@
         if (const auto it = e.descritos.find(chave); it != e.descritos.end()) return it->second;
         carregar(e);
         Descritos d;
-        for (const auto& no : niveis(e, emulador, sistema, nucleo)) {
-            for (const auto& f : no.children("feature"))
-                if (f.attribute("value")) por(d, f.attribute("value").value(), descricao(f));
-            for (const auto& f : no.children("sharedFeature")) {
-                // A missing attribute reads as an empty text in pugixml, so the search itself is
-                // harmless; the next line then requires the attribute to exist.
-                const auto def = e.compartilhadas.find(f.attribute("value").value());
-                if (f.attribute("value") && def != e.compartilhadas.end())
-                    por(d, def->first, descricao(def->second));
+        for (const Nivel* n : niveis(e, emulador, sistema, nucleo)) {
+            for (const auto& o : n->ofertas) {
+                // Without a definition, what a more general level said of the key stays.
+                if (o.definicao) por(d, o.chave, *o.definicao);
             }
         }
         if (e.descritos.size() < MAX_CACHE) e.descritos.emplace(chave, d);
@@ -291,11 +331,10 @@
 void limpar_cache() {
     auto& e = estado();
     std::lock_guard trava(e.trava);
-    // Everything is dropped under one lock: the results and the nodes come from the old document,
+    // Everything is dropped under one lock: the results and the levels come from the old file,
     // and clearing the flag makes the next query that misses the cache read the file again.
     e.carregado = false;
-    e.doc.reset();
-    e.compartilhadas.clear();
+    e.emuladores.clear();
     e.recursos.clear();
     e.descritos.clear();
 }
